The help page tests only load the start page in a text browser. The other pages listed in the test are never displayed, so one that comes up blank or with broken characters goes unnoticed, as does a page that the start page no longer links to. The check for the phrase "Noch nicht enthalten" also passes when a page cannot be read. Please extend the tests so that every listed page has to display readable text, the start page has to link to each of the others, and an unreadable page fails the phrase check. Users depend on these pages.

The header comment describes the subject as the start page and the pages it links to, and `kSeiten` lists eight files, from `index.html` to `einstellungen.html`. The only test that puts a page into a `QTextBrowser` is `TheStartPagesFirstScreenRenders`, and it sets `index.html` as the source. For the other seven, nothing in that test says whether a reader sees any text. It does not check the links either, although the comment makes them part of what defines the set.

The phrase check has a weakness of its own. It looks for "Noch nicht enthalten" in the text that `seite` returns and expects not to find it. `seite` probably returns an empty string when a file cannot be opened, and an empty string never contains the phrase. A negative check on missing input is therefore satisfied for the wrong reason. The positive checks on `spezial.html` below it do not have this problem, because a missing section title makes them fail.

Take `pfade.html` as an example and suppose it is absent from the documentation folder. Under the present lines `enthaelt` searches an empty string, `find` gives `npos`, the result is false and `EXPECT_FALSE` is content. Under the new lines the text is first asserted to be non-empty, so the test fails with `pfade.html` in the message. I use `ASSERT_FALSE` there, which stops the test at the first unreadable page. That is acceptable, because a broken folder would otherwise only produce a string of follow-up failures.

For the display check I want the same route that the start page already takes: a search path pointing at `kDoc` and a relative `QUrl`. I put these two steps into a small helper, `lade`, and let the screenshot test use it as well, so that all pages are opened in one way. Searching the raw HTML for some text would be cheaper, but it would say nothing about what the browser makes of the file. A page whose content sits inside a broken tag can have plenty of bytes and still show nothing.

Each page gets a fresh `QTextBrowser` inside the loop. With one shared browser, a page that fails to load might leave the text of the previous page in place, and the check would then examine the wrong content. I trim the plain text before testing it, since a page of nothing but line breaks is blank to a reader. These browsers do not need to be shown, because `toPlainText` reads the document and not the screen.

The second condition is that the text contains no `QChar::ReplacementCharacter`. The pages are German and, as far as I know, declare UTF-8. If someone saves one in Latin-1, an "ö" becomes the single byte 0xF6, which is not valid UTF-8 before an ordinary letter, so the decoder puts U+FFFD in its place. The word "Knöpfe" would then appear with a replacement mark in the middle. The check does not depend on any particular wording, so the texts can be revised freely without touching the test.

For the links I read the loaded document instead of matching `href="..."` in the source. A text match would depend on quoting style and attribute order, and it would also count a link inside an HTML comment. `linkziele` walks the blocks of the document and their fragments, takes `anchorHref` from each character format and keeps the file name of the URL. A link written as `pfade.html#ordner` has the file name `pfade.html`, so a link into a section counts as a link to that page. A bare `#ordner` yields an empty name, which matches no entry in `kSeiten` and does no harm.

The start page itself is left out of the link check, because it has no need to link to itself. The remaining seven names must all be among the targets. I use `EXPECT_TRUE` with the page name here, so one run names every page that is not linked. I do not demand the reverse, that every link leads to a listed page, because a link to something outside the list could be perfectly legitimate.

The existing expectations of the screenshot test stay as they are, including the 1024 by 768 size and the saved image. The source is still set after the resize, so the order of those two steps is unchanged. I also extend the header comment, since it summarises what the tests cover. What still has to be checked against the actual pages is that each link is an ordinary anchor in the start page, which the comment's wording suggests.

@@ -2,15 +2,19 @@
 // (DOC\index.html and the pages it links to): in German, naming the
 // buttons as the shipped skin "BRIX" labels them, and describing what the
 // program does, not what it once lacked. The first screen of the start page is rendered and kept in
-// build/screenshots/hilfe_index.png.
+// build/screenshots/hilfe_index.png. Every page must show readable text in a
+// text browser, and the start page must link to all the others.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
                                "verbindungen.html", "spezial.html",       "pfade.html",     "einstellungen.html"};
 
 bool enthaelt(const std::string& s, const std::string& teil) { return s.find(teil) != std::string::npos; }
+
+// Opens a page by its file name, as a link from another page would.
+void lade(QTextBrowser& b, const char* name) {
+    b.setSearchPaths({kDoc});
+    b.setSource(QUrl(QString::fromUtf8(name)));
+}
+
+// The file names that the links of the loaded page lead to, without "#section".
+std::set<std::string> linkziele(const QTextBrowser& b) {
+    std::set<std::string> ziele;
+    for (QTextBlock block = b.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty()) ziele.insert(QUrl(href).fileName().toStdString());
+        }
+    return ziele;
+}
 
 } // namespace
 
@@ -49,7 +70,11 @@
 }
 
 TEST(HelpPages, DescribeTheFunctionsThatWorkInsteadOfCallingThemMissing) {
-    for (const char* name : kSeiten) EXPECT_FALSE(enthaelt(seite(name), "Noch nicht enthalten")) << name;
+    for (const char* name : kSeiten) {
+        const std::string s = seite(name);
+        ASSERT_FALSE(s.empty()) << name; // an unreadable page would pass the next check
+        EXPECT_FALSE(enthaelt(s, "Noch nicht enthalten")) << name;
+    }
     // Each page of the special functions window, and the last result's
     // buttons, have their section.
     const std::string spezial = seite("spezial.html");
@@ -60,11 +85,31 @@
     EXPECT_TRUE(enthaelt(seite("werkzeuge.html"), "<h2>MP3 löschen</h2>"));
 }
 
+TEST(HelpPages, EveryPageShowsReadableText) {
+    for (const char* name : kSeiten) {
+        QTextBrowser b; // a fresh one, so that no text of the page before remains
+        lade(b, name);
+        const QString text = b.toPlainText();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << name;
+        // Bytes that are not UTF-8 come out as U+FFFD.
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << name;
+    }
+}
+
+TEST(HelpPages, TheStartPageLinksToEveryOtherPage) {
+    QTextBrowser b;
+    lade(b, "index.html");
+    const std::set<std::string> ziele = linkziele(b);
+    for (const std::string name : kSeiten) {
+        if (name == "index.html") continue;
+        EXPECT_TRUE(ziele.count(name) == 1) << name;
+    }
+}
+
 TEST(HelpPages, TheStartPagesFirstScreenRenders) {
     QTextBrowser b;
-    b.setSearchPaths({kDoc});
     b.resize(1024, 768);
-    b.setSource(QUrl("index.html"));
+    lade(b, "index.html");
     ASSERT_FALSE(b.toPlainText().isEmpty());
     EXPECT_TRUE(b.toPlainText().contains(QString::fromUtf8("Die Knöpfe des Hauptfensters")));
     b.show();
